The URLLink tests read layouts only from a MemoryPropertyBag, whose read cannot report a failure. The control also promises that a failing store gives the defaults of UserControl_InitProperties, and nothing checks that promise. Please cover a store that throws while Text, URL or ShowToolTip is read, so that a regression cannot leave the link half configured or pass the exception on to the host.

The header of URLLink says that an unusable entry or a failing store makes UserControl_ReadProperties fall back to the defaults of UserControl_InitProperties. These are two separate promises. The opening comment of the tests says that the second test feeds stored layouts to UserControl_ReadProperties, and the store used there is a MemoryPropertyBag. Its read returns either the value it holds or the defaultValue it is given, so it can supply a bad value but never fail. The failing-store promise therefore has no test.

PropertyBag::read returns a QVariant and has no error result, so an exception is the natural way for a store to fail. MemoryPropertyBag is final, so I cannot derive from it and override read. I implement PropertyBag directly in a small struct, FailingBag, placed beside Press in the unnamed namespace. Its read throws std::runtime_error for one chosen name and otherwise answers from a fixed map. Its write does nothing, because UserControl_ReadProperties takes the bag as const and cannot call it. Another column in the existing layout test would make every row there carry a setting that it does not need, so I prefer a separate test.

The failure must be tried on each of the three names. A store that fails on its first read says little about partial results, because no value has been taken yet. A failure on a later name is the interesting one: an implementation that assigns each property as soon as it is read would keep the earlier values and lose the rest. I do not want to depend on the order in which the control reads its entries, so there is one row each for Text, URL and ShowToolTip, and the expectation is the same in all three.

The values in the map must differ from the defaults, otherwise a partial read would go unnoticed. The map holds "Stored" for Text, annUrl for URL and false for ShowToolTip. Take the row where failing is "URL": read("Text") returns "Stored", while read("URL") throws. The link must then hold URLLink::DefaultText and URLLink::DefaultURL, with ShowToolTip on. If Text() still returned "Stored", the comparison would fail. With a MemoryPropertyBag that lacks URL, the same call merely returns the defaultValue, so that situation cannot arise.

The test should also pin the label's tooltip, since that is what the user sees: with ShowToolTip back on, it has to equal the default URL. I compare with the constants in URLLink, so the expected text is not written out a second time. If the control let the exception through, it would escape from UserControl_ReadProperties and the test could not complete normally. The opening comment counts the tests in order, so the press test becomes the fourth there and the new one takes third place.

@@ -2,7 +2,8 @@
  * Tests of the URLLink control, each building its own link. The first test sets properties one at
  * a time, watching the propertyChanged signal, the label's tooltip and what
  * UserControl_WriteProperties leaves in a MemoryPropertyBag. The second feeds stored layouts to
- * UserControl_ReadProperties. The third wires opener and message-box doubles in through
+ * UserControl_ReadProperties, and the third does the same with a store that throws while it is
+ * read. The fourth wires opener and message-box doubles in through
  * setDesktop, installs a GoToURL handler, and then presses the mouse. The checks cover what was
  * opened, the pointer shape during and after opening, and any message shown.
  */
@@ -53,6 +54,20 @@
     bool beside = false;
     // An empty opened or message means nothing may be opened or shown.
     QString handler = {}, opener = {}, opened = {}, message = {};
+};
+
+// A store that throws when the entry named `failing` is read. The other entries are usable and
+// differ from the defaults, so a value kept from a broken read shows.
+struct FailingBag final : PropertyBag {
+    QVariant read(const QString& name, const QVariant& defaultValue) const override
+    {
+        if (name == failing)
+            throw std::runtime_error("store unavailable");
+        return stored.value(name, defaultValue);
+    }
+    void write(const QString&, const QVariant&, const QVariant&) override {}
+    QString failing;
+    const QVariantMap stored{{"Text", "Stored"}, {"URL", annUrl}, {"ShowToolTip", false}};
 };
 
 } // namespace
@@ -145,6 +160,27 @@
         QCOMPARE(label(link)->geometry(), QRect(0, 0, metrics.horizontalAdvance(link.Text()), metrics.height()));
         QCOMPARE(label(link)->cursor().hotSpot(), QPoint(13, 5));
         QCOMPARE(link.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // A store that fails during the read gives all the defaults, whichever
+    // entry it fails on.
+    void failingStoreGivesDefaults_data()
+    {
+        QTest::addColumn<QString>("failing");
+        for (const char* name : {"Text", "URL", "ShowToolTip"})
+            QTest::newRow(name) << QString(name);
+    }
+    void failingStoreGivesDefaults()
+    {
+        QFETCH(QString, failing);
+        FailingBag bag;
+        bag.failing = failing;
+        URLLink link;
+        link.UserControl_ReadProperties(bag);
+        QCOMPARE(link.Text(), QString(URLLink::DefaultText));
+        QCOMPARE(link.URL(), QString(URLLink::DefaultURL));
+        QVERIFY(link.ShowToolTip());
+        QCOMPARE(label(link)->toolTip(), QString(URLLink::DefaultURL));
     }
 
     // While the opener works the pointer is busy, then the default one.
